Several of the device-manager security tests would still pass if a command went to the wrong device. They count Authentication Requested, Create Connection and the negative replies by opcode, and they check only the last byte of Disconnect, so the handle or address inside is never compared. The access and time-limit tests also connect just one phone, which leaves no second link to hit by mistake. I want these checks to pin down the link or device that each command names. I also want access checks and PIN answers covered with two phones connected, because acting on the wrong phone would be a serious fault.

These tests decide whether the security part of the device manager does the right thing by looking at the commands that reach the recording link. In several places they look at very little of each command. The mode 4 access test counts opcode 0x0411, the time-limit test reads `bytes.back()` of opcode 0x0406, and the debug key test does the same. The test for unknown addresses counts its replies, and the bonding and outgoing-link tests count Create Connection. None of these checks looks at the handle or the address, which is the parameter that says who is affected.

A concrete case shows the gap. Suppose the time limit expires on `kHandle`, 0x0042, but the Disconnect carries handle 0x0043. The recorded bytes are then 06 04 03 43 00 05. The present check sees that a command exists and that its last byte is 0x05, so it passes. If I compare the whole command with 06 04 03 42 00 05, the fourth byte differs and the test fails, as it should.

The same holds for addresses. A PIN request from `kOther` has to be refused with 0x040E and the address bytes 21 43 65 11 33 22. If the refusal named `kPhone` instead, its address bytes would be 56 34 12 78 BC 9A, and `count_sent(c.reply)` would still be 1. The device that asked would go on waiting, and the test would not notice.

I want expected commands to be written as values, so I need a small way to build them. The recorded form is already fixed by existing checks such as the one for Create Connection Cancel: opcode low byte first, one length byte, then the parameters. I build that form in `command`, which counts the length itself. `handle_command` and `addr_command` put the handle or the address first. The address variant reuses `with_addr`, so there is still one place that lays out an address.

For the comparison I considered `last_sent(...)->bytes` with `EXPECT_EQ`. That looks only at the newest command, so a stray Disconnect to the wrong link followed by a correct one would pass. `sent_only` therefore goes through everything recorded with the opcode, fails on the first command that differs, and also fails when there is none. It returns an `AssertionResult`, so the failure message shows the bytes that were sent and the bytes that were wanted.

`sent_only` deliberately does not say how many equal commands went out. The access test already counts 0x0411, and I keep that count beside the new check. For Disconnect the present tests never claim that exactly one is sent, and I have no basis for adding that claim here. Where a test expects that nothing was sent, the existing null or zero check stays in place.

Some commands carry parameters after the address that these tests have no reason to fix. Create Connection has packet types and page-scan values, and the negative reply to an IO capability request has a reason byte. Comparing those commands whole would tie the tests to choices that they are not about. For them I read the six bytes behind the three header bytes with `last_sent_addr` and compare just the address. It returns an empty vector when the command is missing or too short, so the comparison fails cleanly and does not read past the end.

Exact bytes are only half of the answer, because with one link there is no plausible wrong target. The mistake I care about is taking some link record other than the asker's. The records are kept newest first, so code that simply takes the first record would always hit the phone connected last. A useful test therefore needs two links and has to let each of them be the asker once.

That is the first new test. It has four rows: first or second link asking, each with an authentication request or with the time limit. In the authentication rows the asker is encrypted with key type 4 and the service level is 0x0202, which the existing table shows to need Authentication Requested. In the other rows the asker has a key but no encryption, the level is 0x0002, and the clock moves 2.1 s, just past the 2 s limit.

The other link has to be quiet, so that any command to it is clearly an error. I give it a key and mark it encrypted, and it makes no access request. After the asker's link has ended, I check that the idle link is still found under its address, that it is the same record, and that it is still marked encrypted. That covers the case where the command is right but the bookkeeping touches the wrong record.

The second new test covers PIN answers. Both phones are connected, one of them asks, and the response either refuses or gives the PIN 1234. I check that the question going up names the asker, and that the single kind of reply going down does too. The questions come one at a time, in a fresh stack per row. I do not want to rest the test on how two overlapping PIN questions are handled, because that is a separate matter and would have to be checked first.

To connect and query a second phone I need the fixture helpers to accept one. `connect_ssp_phone` gets an address and a handle, and `access` gets an address, all defaulting to the values used today, so the present calls keep their meaning. The event in `connect_ssp_phone` writes a literal 0 for the high byte of the handle, so the new `kOtherHandle` is 0x0043, and the comment about staying below 0x100 has to speak of both handles.

Command credits need some care. Two connections send more commands than one, and the answers fed in during set-up probably leave fewer credits than the fixture starts with. A command held back for lack of a credit would look like a command that was never sent. The new tests therefore set `dm_hci_cmd_credits` back to 20 before the part where it matters, in the same way the fixture assigns `dm_state` directly.

Each row has to clean up, because `TearDown` expects no records and no pending requests. Both new tests end both links with Disconnection Complete events before the next row begins. In the authentication rows I can also expect status 0x02 once the link is gone, as the existing access test does. In the time-limit rows I ask only that some answer has arrived, since the exact status is left open there today as well.

@@ -18,9 +18,10 @@
 // 56 34 12 78 BC 9A.
 const BdAddr kPhone = {0x123456, 0x78, 0x9ABC};
 const BdAddr kOther = {0x654321, 0x11, 0x2233};
-// The events below write the low byte of this handle and a literal 0 for the high byte, so the
-// value has to stay below 0x100.
+// The events below write the low byte of these handles and a literal 0 for the high byte, so both
+// values have to stay below 0x100.
 constexpr uint16_t kHandle = 0x0042;
+constexpr uint16_t kOtherHandle = 0x0043;
 
 
 // Places the address between head and tail. The length byte inside head is not worked out here, so
@@ -33,6 +34,50 @@
 }
 
 
+
+// A command as the link records it: the opcode low byte first, the parameter length, then the
+// parameters. Unlike in with_addr, the length is counted here.
+std::vector<uint8_t> command(uint16_t opcode, const std::vector<uint8_t> &params) {
+    std::vector<uint8_t> out = {(uint8_t)opcode, (uint8_t)(opcode >> 8), (uint8_t)params.size()};
+    out.insert(out.end(), params.begin(), params.end());
+    return out;
+}
+
+// A command that names its link by handle.
+std::vector<uint8_t> handle_command(uint16_t opcode, uint16_t handle, const std::vector<uint8_t> &tail = {}) {
+    std::vector<uint8_t> params = {(uint8_t)handle, (uint8_t)(handle >> 8)};
+    params.insert(params.end(), tail.begin(), tail.end());
+    return command(opcode, params);
+}
+
+// A command that names its device by address.
+std::vector<uint8_t> addr_command(uint16_t opcode, const BdAddr &a, const std::vector<uint8_t> &tail = {}) {
+    return command(opcode, with_addr({}, a, tail));
+}
+
+// Succeeds when the opcode of want was sent and each command with that opcode equals want. It does
+// not say how often the command went out; count_sent does.
+::testing::AssertionResult sent_only(const std::vector<uint8_t> &want) {
+    const uint16_t opcode = (uint16_t)(want[0] | want[1] << 8);
+    bool seen = false;
+    for (const LinkSend &s : fake_link_sent) {
+        if (s.opcode() != opcode) continue;
+        if (s.bytes != want)
+            return ::testing::AssertionFailure() << "sent " << ::testing::PrintToString(s.bytes)
+                                                 << ", wanted " << ::testing::PrintToString(want);
+        seen = true;
+    }
+    if (!seen) return ::testing::AssertionFailure() << "never sent " << ::testing::PrintToString(want);
+    return ::testing::AssertionSuccess();
+}
+
+// The six address bytes behind the header of the newest command with this opcode, empty when there
+// is none. For commands with later parameters that a test leaves open.
+std::vector<uint8_t> last_sent_addr(uint16_t opcode) {
+    const LinkSend *cmd = last_sent(opcode);
+    if (cmd == nullptr || cmd->bytes.size() < 3 + 6) return {};
+    return std::vector<uint8_t>(cmd->bytes.begin() + 3, cmd->bytes.begin() + 3 + 6);
+}
 
 // The result points into fake_up, so it must not be used after fake_up is cleared, nor kept while
 // further messages may arrive.
@@ -94,24 +139,24 @@
         post(r);
     }
     // An incoming link from a phone whose page-1 features say host simple pairing.
-    AclLink *connect_ssp_phone() {
+    AclLink *connect_ssp_phone(const BdAddr &addr = kPhone, uint16_t handle = kHandle) {
         // Connection Request: 6 address bytes, 3 of device class and link type 1 for ACL make up
         // the length of 10.
-        h_->event(with_addr({0x04, 10}, kPhone, {0x0C, 0x02, 0x5A, 0x01}));
-        h_->event(with_addr({0x03, 11, 0, (uint8_t)kHandle, 0}, kPhone, {1, 0}));
+        h_->event(with_addr({0x04, 10}, addr, {0x0C, 0x02, 0x5A, 0x01}));
+        h_->event(with_addr({0x03, 11, 0, (uint8_t)handle, 0}, addr, {1, 0}));
         // Remote extended features, page 1 of 1, with the lowest bit of the first feature byte
         // set. That bit marks the host's simple pairing support.
-        h_->event({0x23, 13, 0, (uint8_t)kHandle, 0, 1, 1, 0x01, 0, 0, 0, 0, 0, 0, 0});
-        AclLink *link = dm_acl_find(&kPhone, ACL_FIND_CONNECTED);
+        h_->event({0x23, 13, 0, (uint8_t)handle, 0, 1, 1, 0x01, 0, 0, 0, 0, 0, 0, 0});
+        AclLink *link = dm_acl_find(&addr, ACL_FIND_CONNECTED);
         // An EXPECT does not stop the test, so callers check the pointer again with ASSERT before
         // they use it.
         EXPECT_NE(link, nullptr);
         return link;
     }
-    void access(uint32_t protocol, uint32_t channel) {
+    void access(uint32_t protocol, uint32_t channel, const BdAddr &addr = kPhone) {
         auto *r = request<DM_SM_ACCESS_REQ_T>(DM_SM_ACCESS_REQ);
         r->queue = L2CAP_DM_QUEUE;
-        r->bd_addr = kPhone;
+        r->bd_addr = addr;
         r->protocol_id = protocol;
         r->channel = channel;
         r->incoming = 1;
@@ -163,6 +208,7 @@
         // 0x0411 is Authentication Requested. While its outcome is open the access request has no
         // answer yet, hence the -1 below.
         EXPECT_EQ(count_sent(0x0411), c.auth_requested ? 1u : 0u);
+        if (c.auth_requested) EXPECT_TRUE(sent_only(handle_command(0x0411, kHandle)));
         EXPECT_EQ(access_status(), c.auth_requested ? -1 : 0);
         h_->event({0x05, 4, 0, (uint8_t)kHandle, 0, 0x13});
         if (c.auth_requested) EXPECT_EQ(access_status(), 0x02);  // the link went: failed
@@ -200,15 +246,115 @@
         h_->advance_us(1100000);
         // 0x0406 is Disconnect, whose last parameter is the reason. Reason 0x05 is an
         // authentication failure.
-        const LinkSend *disc = last_sent(0x0406);
-        EXPECT_EQ(disc != nullptr, c.dropped);
-        if (disc != nullptr) EXPECT_EQ(disc->bytes.back(), 0x05);
+        EXPECT_EQ(last_sent(0x0406) != nullptr, c.dropped);
+        if (c.dropped) EXPECT_TRUE(sent_only(handle_command(0x0406, kHandle, {0x05})));
         if (c.encrypt_at_1s) EXPECT_EQ(access_status(), 0);
         // The link is ended in each row, dropped or not, so that a still waiting access request
         // has to be answered. Any status counts here, while -1 would mean that the requester was
         // left without one.
         h_->event({0x05, 4, 0, (uint8_t)kHandle, 0, 0x05});
         EXPECT_GE(access_status(), 0);  // answered either way
+    }
+}
+
+// Two phones are connected and each is the asker in turn. Link records are kept newest first, so
+// acting on the first record instead of the asker's would show in one row of each pair.
+TEST_F(DmSm, access_on_one_of_two_links_acts_on_that_link_alone) {
+    struct Case {
+        const char *name;
+        bool second_asks;
+        bool encrypted;  // leads to authentication, otherwise to the time limit
+    } cases[] = {
+        {"authentication, first link asks", false, true},
+        {"authentication, second link asks", true, true},
+        {"time limit, first link asks", false, false},
+        {"time limit, second link asks", true, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        mode4();
+        // The answer fed in by mode4 brings its own credit count, so the supply for two
+        // connections is restored here.
+        dm_state.dm_hci_cmd_credits = 20;
+        register_service(1, 3, c.encrypted ? 0x0202 : 0x0002);
+        AclLink *first = connect_ssp_phone();
+        AclLink *second = connect_ssp_phone(kOther, kOtherHandle);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        AclLink *asker = c.second_asks ? second : first;
+        AclLink *idle = c.second_asks ? first : second;
+        const BdAddr asker_addr = c.second_asks ? kOther : kPhone;
+        const BdAddr idle_addr = c.second_asks ? kPhone : kOther;
+        const uint16_t asker_handle = c.second_asks ? kOtherHandle : kHandle;
+        const uint16_t idle_handle = c.second_asks ? kHandle : kOtherHandle;
+        asker->key_type = 4;
+        if (c.encrypted) asker->flags |= ACL_FLAG_ENCRYPTED;
+        // The idle link is in good order, so no command has a reason to name it.
+        idle->key_type = 4;
+        idle->flags |= ACL_FLAG_ENCRYPTED;
+        fake_link_sent.clear();
+        fake_up.clear();
+        access(1, 3, asker_addr);
+        if (c.encrypted) {
+            EXPECT_EQ(count_sent(0x0411), 1u);
+            EXPECT_TRUE(sent_only(handle_command(0x0411, asker_handle)));
+            h_->event({0x05, 4, 0, (uint8_t)asker_handle, 0, 0x13});
+            EXPECT_EQ(access_status(), 0x02);
+        } else {
+            h_->advance_us(2100000);
+            EXPECT_TRUE(sent_only(handle_command(0x0406, asker_handle, {0x05})));
+            h_->event({0x05, 4, 0, (uint8_t)asker_handle, 0, 0x05});
+            EXPECT_GE(access_status(), 0);
+        }
+        // The asker's link is gone, the other one is untouched.
+        ASSERT_EQ(dm_acl_find(&idle_addr, ACL_FIND_CONNECTED), idle);
+        EXPECT_NE(idle->flags & ACL_FLAG_ENCRYPTED, 0);
+        h_->event({0x05, 4, 0, (uint8_t)idle_handle, 0, 0x13});
+    }
+}
+
+TEST_F(DmSm, pin_answers_go_to_the_phone_that_asked) {
+    struct Case {
+        const char *name;
+        BdAddr asker;
+        uint8_t pin_length;
+    } cases[] = {
+        {"first phone, refused", kPhone, 0},
+        {"second phone, refused", kOther, 0},
+        {"first phone, answered", kPhone, 4},
+        {"second phone, answered", kOther, 4},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        h_->connect_incoming(kHandle, kPhone);
+        h_->connect_incoming(kOtherHandle, kOther);
+        dm_state.dm_hci_cmd_credits = 20;
+        fake_link_sent.clear();
+        fake_up.clear();
+        h_->event(with_addr({0x16, 6}, c.asker));
+        auto asked = ups(0x2C17);
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(addr_bytes(dm_request_addr(asked[0]->bytes.data())), addr_bytes(c.asker));
+        auto *rsp = request<DM_SM_PIN_REQUEST_RSP_T>(DM_SM_PIN_REQUEST_RSP);
+        rsp->bd_addr = c.asker;
+        rsp->pin_length = c.pin_length;
+        memcpy(rsp->pin, "1234", c.pin_length);
+        post(rsp);
+        if (c.pin_length == 0) {
+            EXPECT_TRUE(sent_only(addr_command(0x040E, c.asker)));
+            EXPECT_EQ(count_sent(0x040D), 0u);
+        } else {
+            std::vector<uint8_t> tail = {4, '1', '2', '3', '4'};
+            tail.resize(1 + DM_PIN_BYTES, 0);
+            EXPECT_TRUE(sent_only(addr_command(0x040D, c.asker, tail)));
+            EXPECT_EQ(count_sent(0x040E), 0u);
+        }
+        h_->event({0x05, 4, 0, (uint8_t)kHandle, 0, 0x13});
+        h_->event({0x05, 4, 0, (uint8_t)kOtherHandle, 0, 0x13});
     }
 }
 
@@ -268,8 +414,7 @@
         note.insert(note.end(), 16, 0xAB);
         note.push_back(3);
         h_->event(note);
-        ASSERT_NE(last_sent(0x0406), nullptr);
-        EXPECT_EQ(last_sent(0x0406)->bytes.back(), 0x05);
+        ASSERT_TRUE(sent_only(handle_command(0x0406, kHandle, {0x05})));
         EXPECT_TRUE(ups(0x2C18).empty());
         // The link record can still be read here, because the disconnect has been requested but
         // its completion event is fed in further down.
@@ -298,6 +443,7 @@
     // controller's old key as well as paging the device.
     EXPECT_EQ(count_sent(0x0C12), 1u);
     ASSERT_EQ(count_sent(0x0405), 1u);
+    EXPECT_EQ(last_sent_addr(0x0405), addr_bytes(kOther));
     auto *cancel = request<DM_SM_BONDING_CANCEL_REQ_T>(DM_SM_BONDING_CANCEL_REQ);
     cancel->bd_addr = kOther;
     post(cancel);
@@ -333,6 +479,8 @@
         fake_link_sent.clear();
         h_->event(c.event);
         EXPECT_EQ(count_sent(c.reply), 1u);
+        // Just the address is compared, because the IO capability reply also carries a reason.
+        EXPECT_EQ(last_sent_addr(c.reply), addr_bytes(kOther));
     }
     h_->event({0x06, 3, 0, 0x77, 0});  // authentication complete for no link
     // Encryption Change for the same unknown handle 0x0077. Neither event may create a pending
@@ -388,6 +536,7 @@
             h_->event({0x0E, 4, 5, 0x20, 0x0C, 0});
         }
         EXPECT_EQ(count_sent(0x0405), 1u);
+        EXPECT_EQ(last_sent_addr(0x0405), addr_bytes(kOther));
     }
 }
 
